The check behind the linear equation and inequation drills reads only the relation and the value from a printed answer. It never looks at what stands left of the relation, so "2x = 3" passes for an item whose solution is x = 3. A fraction such as 6/4 passes where 3/2 is due. Routine 8 promises whole solutions just as routine 1 does, but its sweep does not require them.

Linear answers should have to be solved for x, in simplest form, and whole where the routine promises it. The check should also be shown to refuse wrong answers.

CheckLinearItem splits the item into eq and the answer into ans, then takes v from ans.right. It requires the two sides of the item to meet at v and requires their difference to change between v and v + 1. For an equation it also requires the answer's relation to be "=". For an inequation it compares the truth of item and answer at five points around v. All of that concerns the value and the direction, and none of it concerns how the answer is written.

The gap is that ans.left is never used. Take the item "2x+1& =& 7" with the answer "2x = 3". The right side gives v = 3, both sides of the item read 7 there, the difference grows by 2 for one step of x, and the relation is "=". The present lines accept it, although the answer claims x = 1.5. A student reading that solution would be misled, and the sweep would stay green.

The second gap is the form of the value. For "4x& =& 6" the answer "x = #COC(6#N)(4#COC)" reads as 1.5, both sides read 6, and the check passes. The contract of LinearItem says that the boundary value is reduced with a positive denominator, so an unreduced fraction on the page is a fault in the writer. FirstUnsimplifiedForm already recognises such a fraction, and it also flags a written denominator of 1.

The third gap is wholeness. The sweep of routine 1 has its own loop that refuses "#COC(" in an answer. The sweep of routine 8 only calls CheckLinearProblem, although IntegerLinearItem is documented as serving routines 1 and 8 with a whole solution. Copying the loop into the second test would work, but the requirement belongs to the check. I therefore give the check a parameter of a small enum, LinearRoot, with the values Whole and Rational. At a call site that reads better than a bare true or false.

I also want evidence that the check refuses what it should. With EXPECT macros inside CheckLinearItem, a wrong answer fails the running test, so refusal cannot be asserted in an ordinary way. The function becomes LinearFault, which returns an empty string for a good answer and a description of the fault otherwise. CheckLinearProblem then expects the empty string and prints the problem code, the item and the answer. GoogleTest does have macros for expecting failures, but a returned text is simpler and carries the reason with it.

The old comparisons have to survive the conversion, including what they do with NaN. EXPECT_NEAR fails when the difference is NaN, whereas a plain "greater than 1e-9 means fault" would let NaN through. I therefore write the condition as the negation of "at most 1e-9", and the slope condition as the negation of "greater than 1e-9". In both cases NaN leads to a fault, as it does today.

For the left side I evaluate it rather than compare text. The letter can be wrapped in italic switches and blanks; the solution of routine 1, for instance, contains "&+I x&-I = ". ReadMarkupReal passes over switches and spacing, so reading ans.left with x set to -2, 0.5 and 3 and expecting the same number back accepts those spellings. It refuses "2x", which reads -4 at -2. An answer in a different letter makes the reader throw, which still fails the test, so that case needs nothing of its own.

With the new lines, "2x = 3" for "2x+1& =& 7" returns "not solved for x: 2x = 3" before the boundary is even computed. The answer "x = 3" reads back correctly on the left, has no fraction, gives a difference of 0 and a slope of 2, and returns the empty string. The unreduced 6/4 returns a fault beginning "not in simplest form". The reduced 3/2 is accepted under Rational and refused under Whole.

One visible difference is that the function reports the first fault and stops, where the expectations could report several for one item. I accept that, because one wrong answer usually needs one explanation and the message includes the answer text. For inequations the message also names the x at which item and answer disagree, as the old message did, written with DecimalText.

The hand-made items use the same marks as the answer normalisation, with "& " on each side of the relation, so SplitAtRelation handles them like generated ones. The inequation cases cover the easy mistakes. For "-2x& <& 6" the right answer is "x > -3", and the flipped "x < -3", the non-strict "x &>= -3" and the equality "x = -3" must all be refused. The non-strict answer differs from the item only at the boundary itself, so it pins down that v belongs to the sample points.

For "3x& &<=& 6" the mistake runs the other way: "x &<= 2" is right and "x < 2" loses the boundary. I also include "2x& =& 2x" with the answer "x = 3". The two sides agree everywhere, so the boundary test alone would accept it, and only the slope condition refuses it. That gives the slope condition a direct case.

The record test is the natural place to use the check a second time. It already draws integer and rational items with three relations and compares numbers with text, but it never asks for the written answer. LinearAnswer is declared for exactly this, so I pass its result through LinearFault, with Whole for integer items. That assumes it writes the relation between plain blanks, as its documented "x = 5" and "x > 3/4" suggest.

In the same place I check that numerator and denominator share no factor. The header promises a reduced value, while the neighbouring checks would be satisfied by 6/4 as much as by 3/2. WholeGcd takes whole numbers, so I round the doubles and pass the size of the numerator, which avoids depending on how it treats negative arguments. A numerator of 0 needs the denominator 1 to pass, and that is what reduced means there.

Nothing in the generator should need to change, since the stricter conditions restate what LinearItem already promises. The fraction loop of routine 1 goes away because Whole makes the same search over the same answers, and its check on the letter after the bold switch stays. The sweeps of routines 6 and 7 pass Rational and keep their limits of 24 and 26. The description at the top of the file has to mention the new requirement on linear answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the equation-drill generator's output by reading each statement item and its answer back
- * as numbers. Linear items are checked by substituting the boundary value, polynomial items by
+ * as numbers. Linear items are checked by substituting the boundary value, and their answers must
+ * also be solved for x and in simplest form. Polynomial items are checked by
  * interpolating their coefficients and recomputing the real roots, and root, exponential and
  * logarithmic items by scanning whole x. Systems are checked by putting every answer point into
  * each row. Every problem check first requires the statement and solution to split into the same
@@ -147,8 +148,13 @@
 // 26 with the default limit.
 int ExpectedCount(const GeneratedProblem& p, int maxAmount = 26) { return std::clamp(p.fields.ItemCount, 1, maxAmount); }
 
-// Checks a linear equation or inequation item against its answer "x REL value".
-void CheckLinearItem(const std::string& item, const std::string& answer, const std::string& where) {
+// What a linear routine promises about its boundary values: whole numbers only, or any fraction.
+enum class LinearRoot { Whole, Rational };
+
+// Empty when the answer "x REL value" solves the linear equation or inequation item, is solved
+// for x, and is written in its simplest form (without a fraction when the root must be whole);
+// otherwise the first thing that is wrong.
+std::string LinearFault(const std::string& item, const std::string& answer, LinearRoot root) {
     const SplitRelation eq = SplitAtRelation(item);
     const SplitRelation ans = SplitAtRelation(
         // The answer is "x REL value" with plain blanks: bring it to the item's marks.
@@ -165,22 +171,37 @@
             }
             return a;
         }());
+    // The answer's left side is the bare unknown, so it reads as x itself whatever x is; "2x" does
+    // not. Italic switches and blanks around the letter carry no value.
+    for (double x : {-2.0, 0.5, 3.0}) {
+        if (!Near(ReadMarkupReal(ans.left, {{'x', x}}), x)) return "not solved for x: " + answer;
+    }
+    if (root == LinearRoot::Whole && answer.find("#COC(") != std::string::npos) {
+        return "the solution is not whole: " + answer;
+    }
+    const std::string unsimplified = FirstUnsimplifiedForm(answer);
+    if (!unsimplified.empty()) return "not in simplest form: " + unsimplified;
     // v is the boundary from the answer's right side, where the two sides of the item meet.
     const double v = ReadMarkupReal(ans.right);
-    // The boundary solves the equation, and the line is not constant.
-    EXPECT_NEAR(Difference(eq, v), 0, 1e-9) << where;
-    EXPECT_GT(std::fabs(Difference(eq, v + 1) - Difference(eq, v)), 1e-9) << where;
+    // The boundary solves the equation, and the line is not constant. Both conditions are negated
+    // as a whole, so that a NaN is a fault too.
+    const double atBoundary = Difference(eq, v);
+    if (!(std::fabs(atBoundary) <= 1e-9)) return "the sides do not meet at the boundary: " + answer;
+    if (!(std::fabs(Difference(eq, v + 1) - atBoundary) > 1e-9)) return "the item does not depend on x: " + item;
     if (eq.relation == "=") {
-        EXPECT_EQ(ans.relation, "=") << where;
-        return;
+        if (ans.relation != "=") return "an equation answered by an inequation: " + answer;
+        return "";
     }
     // The answer's half-line is exactly where the inequation holds.
     for (double x : {v - 3.5, v - 0.25, v, v + 0.25, v + 3.5}) {
         const std::map<char, double> at = {{'x', x}};
         const bool statement = Holds(eq.relation, ReadMarkupReal(eq.left, at), ReadMarkupReal(eq.right, at));
         const bool answerHolds = Holds(ans.relation, x, v);
-        EXPECT_EQ(statement, answerHolds) << where << " at x = " << x;
-    }
+        if (statement != answerHolds) {
+            return "item and answer disagree at x = " + DecimalText(x) + ": " + answer;
+        }
+    }
+    return "";
 }
 
 // The answers of a drill; those of routines 1 and 4 follow the letter without a blank.
@@ -190,12 +211,15 @@
     return SolutionItems(ReplaceAll(p.solution, ")&-B&+I", ")&-B &+I"));
 }
 
-void CheckLinearProblem(const GeneratedProblem& p, int maxAmount) {
+void CheckLinearProblem(const GeneratedProblem& p, int maxAmount, LinearRoot root) {
     const auto items = StatementItems(p.statement);
     const auto answers = Answers(p);
     ASSERT_EQ(static_cast<int>(items.size()), ExpectedCount(p, maxAmount)) << p.code;
     ASSERT_EQ(items.size(), answers.size()) << p.code;
-    for (std::size_t i = 0; i < items.size(); ++i) CheckLinearItem(items[i], answers[i], p.code + " " + items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(LinearFault(items[i], answers[i], root), "")
+            << p.code << " " << items[i] << " -> " << answers[i];
+    }
 }
 } // namespace
 
@@ -203,24 +227,51 @@
 // after the "&-B" switch.
 TEST(EcuLinear, IntegerEquationsSolveBySubstitution) {
     SweepRoutine(kEcu, 1, 2000, [](const GeneratedProblem& p) {
-        CheckLinearProblem(p, 26);
-        for (const auto& a : Answers(p)) {
-            EXPECT_EQ(a.find("#COC("), std::string::npos) << p.code << " the solution is whole: " << a;
-        }
+        CheckLinearProblem(p, 26, LinearRoot::Whole);
         EXPECT_NE(p.solution.find(")&-B&+I x&-I = "), std::string::npos) << p.solution;
     });
 }
 
 TEST(EcuLinear, IntegerInequations) {
-    SweepRoutine(kEcu, 8, 2000, [](const GeneratedProblem& p) { CheckLinearProblem(p, 26); });
+    SweepRoutine(kEcu, 8, 2000, [](const GeneratedProblem& p) { CheckLinearProblem(p, 26, LinearRoot::Whole); });
 }
 
 TEST(EcuLinear, RationalEquations) {
-    SweepRoutine(kEcu, 6, 2000, [](const GeneratedProblem& p) { CheckLinearProblem(p, 24); });
+    SweepRoutine(kEcu, 6, 2000, [](const GeneratedProblem& p) { CheckLinearProblem(p, 24, LinearRoot::Rational); });
 }
 
 TEST(EcuLinear, RationalInequations) {
-    SweepRoutine(kEcu, 7, 2000, [](const GeneratedProblem& p) { CheckLinearProblem(p, 26); });
+    SweepRoutine(kEcu, 7, 2000, [](const GeneratedProblem& p) { CheckLinearProblem(p, 26, LinearRoot::Rational); });
+}
+
+// Hand-made items: the right answer must give no fault, and each wrong or unfinished one must
+// give some fault.
+TEST(EcuLinear, LinearCheckRefusesWrongAnswers) {
+    // 2x + 1 = 7: x = 3.
+    const std::string equation = "2x+1& =& 7";
+    EXPECT_EQ(LinearFault(equation, "x = 3", LinearRoot::Whole), "");
+    EXPECT_NE(LinearFault(equation, "x = 4", LinearRoot::Whole), "");
+    EXPECT_NE(LinearFault(equation, "x < 3", LinearRoot::Whole), "");
+    // The right value, but beside 2x instead of x, or over a written denominator of 1.
+    EXPECT_NE(LinearFault(equation, "2x = 3", LinearRoot::Whole), "");
+    EXPECT_NE(LinearFault(equation, "x = #COC(3#N)(1#COC)", LinearRoot::Rational), "");
+    // 4x = 6: x = 3/2, reduced, and only where a fraction is allowed.
+    const std::string fraction = "4x& =& 6";
+    EXPECT_EQ(LinearFault(fraction, "x = #COC(3#N)(2#COC)", LinearRoot::Rational), "");
+    EXPECT_NE(LinearFault(fraction, "x = #COC(3#N)(2#COC)", LinearRoot::Whole), "");
+    EXPECT_NE(LinearFault(fraction, "x = #COC(6#N)(4#COC)", LinearRoot::Rational), "");
+    // −2x < 6: dividing by −2 turns the relation, x > −3, and the boundary stays out.
+    const std::string strict = "-2x& <& 6";
+    EXPECT_EQ(LinearFault(strict, "x > -3", LinearRoot::Whole), "");
+    EXPECT_NE(LinearFault(strict, "x < -3", LinearRoot::Whole), "");
+    EXPECT_NE(LinearFault(strict, "x &>= -3", LinearRoot::Whole), "");
+    EXPECT_NE(LinearFault(strict, "x = -3", LinearRoot::Whole), "");
+    // 3x ≤ 6: the boundary belongs to the answer.
+    const std::string closed = "3x& &<=& 6";
+    EXPECT_EQ(LinearFault(closed, "x &<= 2", LinearRoot::Whole), "");
+    EXPECT_NE(LinearFault(closed, "x < 2", LinearRoot::Whole), "");
+    // 2x = 2x holds everywhere, so no single value answers it.
+    EXPECT_NE(LinearFault("2x& =& 2x", "x = 3", LinearRoot::Whole), "");
 }
 
 // i % 2 picks the rational or integer kind and i % 3 picks the relation, so every run of six draws
@@ -248,6 +299,13 @@
         // The slope of left minus right and p share a sign, so the record's p·x + q keeps the
         // item's direction of inequality.
         EXPECT_GT(slope * item.p, 0) << item.text;
+        // The record's root is reduced: numerator and denominator share no factor.
+        EXPECT_EQ(WholeGcd(std::llround(std::fabs(item.numerator)), std::llround(item.denominator)), 1)
+            << item.text;
+        // The answer written from the record solves the written item and is finished.
+        const std::string answer = LinearAnswer(ws, item);
+        EXPECT_EQ(LinearFault(item.text, answer, rational ? LinearRoot::Rational : LinearRoot::Whole), "")
+            << item.text << " -> " << answer;
     }
 }
 
